When a benchmarked program fails its run, there is nothing to look at: whatever it printed went to /dev/null, and the caller learns little more than that the run was not good. I want to set the environment variable BENCH_CHILD_OUTPUT to a file path and find each child's stdout and stderr appended there, together with the command that was run and how the run ended, including runs that could not be started. A path that cannot be opened should be reported on stderr without stopping the benchmark. The children should not see the variable. Without it, output is still discarded.

RunChild sends both STDOUT_FILENO and STDERR_FILENO of the child to /dev/null through two posix_spawn_file_actions_addopen calls. That is right for a benchmark whose own output should stay readable, but it also discards the only explanation a failing program gives. The caller gets a CChildRun whose bOk is false, perhaps with an exit status, and has to guess the rest.

The preload makes this worse than it would be for an ordinary child process. If the probe library cannot be loaded, glibc's dynamic loader prints a warning to stderr, ignores the library and starts the program anyway. The program may then run perfectly well, but nothing writes the report line, so the run is not good. The one sentence that names the cause is in /dev/null.

The natural place for such a setting would be a parameter of RunChild, but I do not want one here. The benchmark calls it for several dialogs, for the config program and for the ctl program with arguments such as --help, and none of those callers has an opinion about diagnostics. The person who wants the output is the one who starts the benchmark, so an environment variable fits better and leaves the signature and every call as they are. I name it BENCH_CHILD_OUTPUT, and an empty value counts as unset.

The file is opened in the benchmark process instead of giving its path to addopen. With addopen, a bad path would make the spawn itself fail, and a mistyped diagnostic setting would turn every run into a failed one. When OutputFd cannot open the file, it prints the variable name, the path and the strerror text to stderr and yields -1, and RunChild then takes the same /dev/null actions as today.

OutputFd keeps the descriptor in a function-local static, so the variable is read and the file opened once, at the first run. A bad path is therefore reported once and not again for each repetition, and the early returns in RunChild have no extra descriptor to close. The consequence is that changing the variable after the first RunChild call has no effect, which is acceptable for something set on the command line.

I open with O_APPEND and without O_TRUNC. Appending means a mistaken path never wipes an existing file, and it means writes by the benchmark and by the child land after one another at the end of the file. O_CLOEXEC keeps the original descriptor out of the child, just as it does for the pipe, while the copies made by dup2 on stdout and stderr do not carry the flag.

The order of the file actions matters, because the log descriptor may well be number 3, which is also PROBE_FD. The copies to stdout and stderr come first, and the existing adddup2 onto PROBE_FD comes after them. If outputFd is 3, it has already been copied to 1 and 2 by the time the pipe's write end replaces it in the child, so the report still goes into the pipe.

Raw output of many runs in one file would be hard to read, so each run gets a marker line before its output and one after it. The first holds the command, joined with spaces by CommandLine, and the second holds the outcome. WriteMarker starts with a newline, because a program may end its output in the middle of a line and the marker should still stand on a line of its own. It does nothing for a negative descriptor, so RunChild needs no condition around those calls.

The outcome has to separate the ways in which a run can fail. Outcome gives the signal number or the exit status, the elapsed whole milliseconds, and then adds "not ended in time" when bEnded is false and "no valid probe report" when bReported is false. Those two flags are folded into the single bOk for the caller, so this line tells more than the result does. If pipe2 or posix_spawn fails, there is no status at all, and the marker says "not started" with the error text instead.

Take RunChild with {"/bin/ls", "--bogus"} and a probe path that does not exist. Under the present lines the loader's warning and the complaint of ls about the option both vanish, and the caller sees bOk false and probably an exit status of 2. With the variable set, the file holds "=== /bin/ls --bogus", then both messages, then a line such as "=== exit status 2 after 3 ms, no valid probe report", where the 3 stands for whatever time it took. The CChildRun still carries that same failure.

Take {"/no/such/program"} as the second case. Today spawnError is nonzero, the pipe is closed and a default CChildRun comes back, so the error number is lost. With the variable set, the command marker is followed by "=== not started: No such file or directory", assuming that posix_spawn hands back ENOENT from the exec, as glibc does. The returned value is the same default one.

The measurement must suffer as little as possible. The command marker is written before the pipe exists and so before the spawn, and the outcome marker needs run.dWallMs, so it can only come after the time is taken. What remains is the child's own cost of writing to a real file instead of /dev/null, and I state that in the opening comment. I also drop BENCH_CHILD_OUTPUT from the environment in ProbedEnvironment, next to LD_PRELOAD, so the child starts with the same variables it would have without the option.

A test should set the variable before its first RunChild call, since the value is read only once. It should run a program that writes to both streams without a final newline, and check that both texts stand between the two markers and that the closing marker begins its own line. It should also check a missing program, a child that outlives its timeout, and a child that prints its environment, where the variable must be absent. A separate process with an unopenable path should print one message on stderr and return the same kind of results as a process without the variable.

@@ -3,12 +3,18 @@
  * RunChild gives the child the write end of a pipe as PROBE_FD, reads the one report line from it
  * and then waits for the child to end. Both waits share one deadline, so time spent on the report
  * is taken from the time left for the exit. A run is good only if both succeed.
+ *
+ * The child's output is thrown away, unless the environment variable BENCH_CHILD_OUTPUT names a
+ * file. Then it is appended there, between a line with the command and a line with the outcome.
+ * The times of such a run include what the child spends on writing to that file.
  */
 #include "bench/ChildProcess.h"
 
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include <fcntl.h>
@@ -33,13 +39,21 @@
     return pointers;
 }
 
-// This process's environment with the probe preloaded, in place of any other preload.
+// Names the file that collects the output of the children.
+constexpr const char* OUTPUT_VARIABLE = "BENCH_CHILD_OUTPUT";
+
+// This process's environment with the probe preloaded, in place of any other preload. The output
+// variable is left out, so that the child starts with the same environment with and without it.
 std::vector<std::string> ProbedEnvironment(const std::string& strProbe) {
     const std::string_view preload = "LD_PRELOAD=";
+    const std::string strOutput = std::string(OUTPUT_VARIABLE) + "=";
     std::vector<std::string> env;
-    for (char** ppVar = environ; *ppVar; ++ppVar)
-        if (std::string_view(*ppVar).substr(0, preload.size()) != preload)
+    for (char** ppVar = environ; *ppVar; ++ppVar) {
+        const std::string_view var = *ppVar;
+        if (var.substr(0, preload.size()) != preload &&
+            var.substr(0, strOutput.size()) != strOutput)
             env.emplace_back(*ppVar);
+    }
     env.push_back(std::string(preload) + strProbe);
     return env;
 }
@@ -82,6 +96,48 @@
     waitpid(pid, &status, 0);
     return false;
 }
+
+// The file for the children's output, opened at the first run and kept open for the later ones;
+// -1 when the variable is unset or empty, or when the file cannot be opened.
+int OutputFd() {
+    static const int outputFd = [] {
+        const char* pPath = std::getenv(OUTPUT_VARIABLE);
+        if (!pPath || !*pPath)
+            return -1;
+        const int fd = open(pPath, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0)
+            std::fprintf(stderr, "%s: %s: %s\n", OUTPUT_VARIABLE, pPath, std::strerror(errno));
+        return fd;
+    }();
+    return outputFd;
+}
+
+// Writes a line that sets the runs apart in the output file; does nothing without such a file.
+// The leading newline is for a child whose output does not end with one.
+void WriteMarker(int outputFd, const std::string& strText) {
+    if (outputFd >= 0)
+        dprintf(outputFd, "\n=== %s\n", strText.c_str());
+}
+
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string strLine;
+    for (const std::string& str : argv)
+        strLine += (strLine.empty() ? "" : " ") + str;
+    return strLine;
+}
+
+// How a started child ended, and what kept the run from being good.
+std::string Outcome(const CChildRun& run, int status, bool bEnded, bool bReported) {
+    std::string strOutcome = WIFSIGNALED(status)
+                                 ? "signal " + std::to_string(WTERMSIG(status))
+                                 : "exit status " + std::to_string(run.nExitStatus);
+    strOutcome += " after " + std::to_string(static_cast<long long>(run.dWallMs)) + " ms";
+    if (!bEnded)
+        strOutcome += ", not ended in time";
+    if (!bReported)
+        strOutcome += ", no valid probe report";
+    return strOutcome;
+}
 } // namespace
 
 CChildRun RunChild(const std::vector<std::string>& argv, const std::string& strProbe,
@@ -89,15 +145,25 @@
     CChildRun run;
     std::vector<std::string> args = argv;
     std::vector<std::string> env = ProbedEnvironment(strProbe);
+    const int outputFd = OutputFd();
+    WriteMarker(outputFd, CommandLine(argv));
     int reportPipe[2] = {-1, -1};
     // Close-on-exec keeps the pipe's original descriptors out of the program started; the copy
     // that dup2 makes under PROBE_FD does not inherit the flag.
-    if (pipe2(reportPipe, O_CLOEXEC) != 0)
+    if (pipe2(reportPipe, O_CLOEXEC) != 0) {
+        WriteMarker(outputFd, std::string("not started: ") + std::strerror(errno));
         return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    // Set up before PROBE_FD, since outputFd may have that very number in this process.
+    if (outputFd >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDOUT_FILENO);
+        posix_spawn_file_actions_adddup2(&actions, outputFd, STDERR_FILENO);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
     posix_spawn_file_actions_adddup2(&actions, reportPipe[1], PROBE_FD);
 
     std::vector<char*> argPointers = CStrings(args);
@@ -112,6 +178,7 @@
     // ends without reporting gives no end of file, and the read would last until the deadline.
     close(reportPipe[1]);
     if (spawnError != 0) {
+        WriteMarker(outputFd, std::string("not started: ") + std::strerror(spawnError));
         close(reportPipe[0]);
         return run;
     }
@@ -132,5 +199,6 @@
     // its own -1.
     if (nMarkNs > 0)
         run.dMarkMs = static_cast<double>(nMarkNs - startNs) / 1e6;
+    WriteMarker(outputFd, Outcome(run, status, bEnded, bReported));
     return run;
 }
